Make the live table survive being suspended from the keyboard with Ctrl-Z and brought back. TTerminalScreen hides the cursor while it lives, and a suspend leaves it hidden in the shell the user returns to. On return, the next Draw moves up from wherever the shell left the cursor, so old rows stay above the table and the new frame lands in the wrong place. The shell should get a visible cursor, and after the return the table should be drawn anew on a cleared screen with the cursor hidden again. If SIGTSTP is already ignored or handled, leave that as it is.

The constructor of TTerminalScreen installs a handler for SIGWINCH and then writes kHideCursor. The destructor undoes both: it sets SIGWINCH back to its default and writes kShowCursor. SIGTSTP, the signal that Ctrl-Z sends, is not touched by either. With its default action the process simply stops, neither the destructor nor any other code runs, and the terminal stays in the state the screen put it in. Unless the shell itself turns the cursor on, the user types at a prompt without one.

The second half of the problem appears when the process continues. Draw relies on the cursor still being at the start of the line below the last frame, and goes up by FDrawnLines to reach the first row. That holds between two frames, but not after a shell has printed its own messages and a prompt. Suppose ten lines are drawn from row 1, so that the cursor rests on row 11, and the shell moves it four rows down to row 15. Going up ten rows then reaches row 5. The old rows 1 to 4 stay on the screen, and the new table starts in the middle of the old one.

Draw already has a remedy for a screen it can no longer trust. When gResized is set, it emits kClearScreen, which homes the cursor and clears everything, and it ignores FDrawnLines for that frame. Coming back from a suspend is the same situation, so I want to set the same flag. The run also asks Resized() between its short waits, so it should notice the return without a new call. In the example, the next frame then starts at row 1 of an empty screen. The price is that Resized() is now also true after a resume when the size did not change, and a comment beside it has to say so.

Showing the cursor must happen before the process stops, so it needs a SIGTSTP handler. Handling only SIGCONT would repair the table but leave the shell without a cursor. The handler cannot use FOut, because an ostream is not safe inside a signal handler, so it calls write on STDOUT_FILENO directly. The write result is stored in an unused variable on purpose: if the terminal refuses the sequence, the handler can do nothing better than go on and stop. It also saves and restores errno, since it may interrupt code that is about to read it.

After showing the cursor, the handler has to stop the process for real. I prefer to put the default action back and raise SIGTSTP again, rather than raise SIGSTOP. The shell then sees an ordinary keyboard stop, and the kernel keeps its rule that SIGTSTP does not stop an orphaned process group, where nobody could continue it. This requires SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returns, by which time the handler would be installed again. Once raise returns, the handler reinstalls its own action, so a second Ctrl-Z works like the first.

The cursor also has to be hidden again. Writing kHideCursor for every set gResized would be simple, but it would change the bytes that a plain resize produces today, and there is no need for that. A second flag, gCursorShown, records that the suspend handler showed the cursor, and Draw adds kHideCursor only then. After a SIGWINCH alone, the frame still begins with kClearScreen and nothing else. After a suspend, it begins with kClearScreen followed by kHideCursor.

The order of the two stores matters. The handler sets gCursorShown first and gResized second, so a Draw that finds gResized set also finds gCursorShown set. If the suspend falls in the middle of a Draw, after gResized has been exchanged, the rest of that frame is still written at the wrong place. The flag is set again, however, and the next Draw starts over, exactly as it does for a resize during drawing. Both flags are std::atomic<bool>, so the existing static_assert on lock-freedom covers the new one too.

A process can be started with SIGTSTP ignored, and another part of the program could have its own handler. The constructor therefore reads the present action first and installs the new handler only if it finds SIG_DFL. The destructor puts the saved action back. One saved action at file scope is enough, because only one screen may exist at a time. It is filled before the handler is installed, so the handler never reads it half written.

Two effects remain to be kept in mind. Resuming clears whatever the shell printed on the visible screen, which is what a resize does as well; resuming with bg has the same effect. The run also reacts to keys, so it probably changes the terminal's input mode somewhere. This change does not restore such a mode after a resume, and that still has to be checked separately.

A test should run the screen in a child process on a pseudo-terminal, because raising SIGTSTP in the test process itself could stop the test runner. It should check that kShowCursor arrives before the child is reported as stopped, that Resized() is true after SIGCONT, and that the next frame begins with the clear and hide sequences. A second suspend should behave the same. Two more cases are worth pinning down: a resize alone adds no hide sequence, and a child that starts with SIGTSTP ignored still ignores it while the screen lives.

@@ -6,14 +6,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
-// Shared by the signal handler, Resized and Draw. It must be lock-free, because a handler that
-// interrupts the holder of a lock would wait for ever.
+// Shared by the signal handlers, Resized and Draw: the next Draw must start over on a cleared
+// screen. It must be lock-free, because a handler that interrupts the holder of a lock would wait
+// for ever.
 std::atomic<bool> gResized{false};
+// Set when a suspend has shown the cursor, so that Draw hides it again. Always set before gResized:
+// a Draw that sees gResized then sees this one too.
+std::atomic<bool> gCursorShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// What SIGTSTP did before the screen came. Written before NoteSuspend is installed and only read
+// after that; one is enough, as only one screen may exist at a time.
+struct sigaction gOldSuspend {};
 
 extern "C" void NoteResize(int) { gResized.store(true); }
 
@@ -37,6 +47,23 @@
 constexpr const char* kClearToLineEnd = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
 
+// Ctrl-Z: gives the shell a visible cursor, stops the process, and has the table drawn anew once
+// the process is continued. Only async-signal-safe calls are allowed here, so no stream.
+extern "C" void NoteSuspend(int) {
+    const int savedErrno = errno;
+    // A failed write is ignored: the process has to stop all the same.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, kShowCursor, std::strlen(kShowCursor));
+    // Installed only over the default action, so the old action is the one that stops.
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &gOldSuspend, &own);
+    ::raise(SIGTSTP); // returns when the process is continued
+    ::sigaction(SIGTSTP, &own, nullptr);
+    gCursorShown.store(true);
+    gResized.store(true);
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool TTerminalScreen::StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -48,11 +75,20 @@
     // SA_RESTART lets an interrupted write to the terminal carry on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &action, nullptr);
+    // A SIGTSTP that is ignored or handled elsewhere stays as it is.
+    ::sigaction(SIGTSTP, nullptr, &gOldSuspend);
+    if (gOldSuspend.sa_handler == SIG_DFL) {
+        action.sa_handler = NoteSuspend;
+        // SA_NODEFER lets the signal raised again inside the handler stop the process at once.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
     FOut << kHideCursor << std::flush;
 }
 
 TTerminalScreen::~TTerminalScreen() {
     ::signal(SIGWINCH, SIG_DFL);
+    ::sigaction(SIGTSTP, &gOldSuspend, nullptr);
     FOut << kShowCursor << std::flush;
 }
 
@@ -60,6 +96,8 @@
 
 int TTerminalScreen::Height() const { return WindowSize().ws_row; }
 
+// Also true after a suspend: the shell has written over the screen, so it needs the same fresh
+// drawing as after a resize.
 bool TTerminalScreen::Resized() const { return gResized.load(); }
 
 void TTerminalScreen::Draw(const std::vector<std::string>& lines) {
@@ -67,7 +105,11 @@
     // The flag is cleared before the size is read: a resize that comes during the drawing sets it
     // again and the next Draw starts over.
     if (gResized.exchange(false)) {
-        text += kClearScreen; // the old lines may have been wrapped anew: start over
+        // The old lines may have been wrapped anew, or the shell may have moved the cursor while
+        // the process was suspended: start over.
+        text += kClearScreen;
+        if (gCursorShown.exchange(false))
+            text += kHideCursor;
     } else if (FDrawnLines > 0) {
         // Each Draw leaves the cursor at the start of the line below its last one, so going up by
         // the number of lines drawn reaches the first.
